The status panel tests stop at the moment the warning colour appears. No test follows a warning until it goes: whether it outlasts a clean run of the other kind, whether a clean run of its own kind takes it away, or whether it ends once a notice is over or the daily log can be written again. The double click that opens the day's log is also tested only by raising the panel's own signal, so a panel that ignored the mouse would pass. Please cover these cases, because operators rely on the colour being neither lost nor stale.

The third panel tells the operator two things at once: a text saying what the runs came to, and a warning colour when something calls for attention. The present checks look at the colour when a run has just ended and stop there. In the test of a daily log that cannot be written, for example, the last checks are that `warns()` is true and that the tooltip gives the reason. A panel that never gave up its warning colour after that would pass.

A colour that stays too long is as harmful as one that never comes, because the operator learns to ignore it. A colour that goes too early is worse, since a failed listing means orders are waiting. Both mistakes are only visible across more than one run or notice, so the cases I need are sequences rather than single outcomes.

The rule to pin down comes from how `RunStatusPanel` describes itself: it shows what the last run of each kind came to, the latest first, and it warns when a shown outcome calls for the operator. From this it follows that a warning about orders survives a clean product run, because the order outcome is still on display, and that it ends with the next clean order run, which replaces that outcome.

I test that rule through the window, with the shop's `NonJson200` fault for the first order run. The fault is then set back to `Fault::None`, and a product run with nothing to send follows. The panel must then read "Products: 0 updated | Orders: 0 exported, listing failed" and still warn. I also check the palette against `kWarningColour` there, so that the sequence covers the colour itself and not only the flag behind `warns()`.

Another order run follows in the same window. With the shop healthy again, its four orders in processing are exported, so the text becomes "Orders: 4 exported | Products: 0 updated" and the warning is gone. I also check that order 15 is no longer in processing. That ties the cleared warning to the work having been done, not merely to the panel having been repainted.

I clear the fault before the product run rather than after it. An empty product run probably sends no request at all, but this case should not depend on that. I also stay away from a second product run over lines that were already sent, since lines still listed in the window could be sent again and change the counts. The order run gives the same evidence about the rule without that uncertainty.

The daily log needs a sequence of its own, because that warning comes from the log and not from the counts. At present the test puts a file named "Logs" where the folder belongs and gets "Products: 0 updated, daily log not written". Once that file is removed, the same `btnUpdateProductClick()` should give plain "Products: 0 updated", no warning, and a tooltip that names the day's log without the sentence about the failure. I also read the log file for "product lines updated 0", so that the panel's silence is backed by an actual record. This relies on the log trying its folder again at each entry; its contract describes failures as a series in which single entries are skipped, so that is probably how it behaves.

Notices are the remaining source of the colour. Producing one through the window would need a second holder of the folder's lock and some waiting, which is a lot of machinery for a question about the panel. I therefore build a `RunStatusPanel` directly and show it `TfMain::kAnotherCopyWorks`. It must carry that text and warn. After `blank()` it must be empty and not warn. An outcome shown before the notice must come back beside the next one, giving "Products: 0 updated | Orders: 4 exported", because `blank()` promises to keep the outcomes.

The double click has a different weakness. The first test does `emit panel.doubleClicked()` and then expects the day's log among the opened files. That proves the window listens to the signal, but it bypasses `mouseDoubleClickEvent`, the handler that has to raise it. If that handler did nothing, the operator could double-click in vain while the present check still passed.

Instead I send the panel a real `QMouseEvent` of type `MouseButtonDblClick` with the left button, through `QCoreApplication::sendEvent`. The same path through the signal to the file opener is still exercised, with the mouse handling in front of it. Qt's own test module would offer a ready-made double click, but it might require another library to be linked, and this event needs only classes from the Qt modules already in use. I use the constructor that takes the local, window and global positions, since it does not tie the helper to one major version of Qt.

A small helper in the fixture is worthwhile because a second test needs the same gesture. When all went well, the panel reads "Products: 0 updated | Orders: 4 exported" and does not warn, yet its tooltip should still name the day's log and the double click should still open it. I add that to the order run's test, ahead of its final check that the panel does not warn. I give the helper the name `doubleClickPanel`, because the base fixture already has a `doubleClick` for lists and a second function of that name in the derived class would hide it.

None of this needs a change in the program. The expectations follow from the panel's documented behaviour and from the wording that neighbouring checks already rely on. The existing expectations all stay; the only step replaced is the emitted signal, and its successor demands more. The file's opening comment should also mention when the warning colour comes and goes, since that is now part of what these tests describe.

@@ -1,7 +1,11 @@
 // What the operator sees of the runs in the window: their progress and outcome in the status
-// bar's third panel, the day's log it names, and a listing that brought no orders.
+// bar's third panel, when its warning colour comes and goes, the day's log it names, and a
+// listing that brought no orders.
 #include "ShopWindowFixture.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -11,6 +15,15 @@
 class RunStatusPanelTest : public ShopWindowFixture {
   protected:
     QString dayLog() const { return folder.filePath("Logs/2024-03-05.log"); }
+
+    // Double-clicks the panel with the mouse, as the operator does to read the day's log.
+    static void doubleClickPanel(RunStatusPanel& panel) {
+        const QPoint centre = panel.rect().center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(centre), QPointF(centre),
+                          QPointF(panel.mapToGlobal(centre)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &event);
+    }
 
     // The panel's texts while the steps run, each once, as the window's events see them.
     static QStringList panelTextsDuring(TfMain& fMain, const std::function<void()>& steps) {
@@ -46,7 +59,7 @@
     EXPECT_EQ(panel.palette().color(QPalette::Window), RunStatusPanel::kWarningColour);
     EXPECT_TRUE(panel.toolTip().contains(dayLog())) << panel.toolTip().toStdString();
 
-    emit panel.doubleClicked();
+    doubleClickPanel(panel);
     EXPECT_EQ(boxes.openedFiles(), QStringList{dayLog()});
 }
 
@@ -84,7 +97,30 @@
 
     fMain.btnUpdateProductClick();  // nothing to send
     EXPECT_EQ(fMain.statusPanelText(2), "Products: 0 updated | Orders: 4 exported");
+    EXPECT_TRUE(fMain.runStatusPanel().toolTip().contains(dayLog()));
+    doubleClickPanel(fMain.runStatusPanel());
+    EXPECT_EQ(boxes.openedFiles(), QStringList{dayLog()});
     EXPECT_FALSE(fMain.runStatusPanel().warns());
+}
+
+// The program's own notice warns while it is shown; the outcomes from before it are kept and
+// come back beside the next one.
+TEST_F(RunStatusPanelTest, ANoticeWarnsUntilItIsOver) {
+    RunStatusPanel panel;
+    panel.showOutcome(RunKind::Orders, {"Orders: 4 exported", false}, {}, dayLog());
+    EXPECT_FALSE(panel.warns());
+
+    panel.showNotice(TfMain::kAnotherCopyWorks);
+    EXPECT_EQ(panel.text(), TfMain::kAnotherCopyWorks);
+    EXPECT_TRUE(panel.warns());
+
+    panel.blank();
+    EXPECT_TRUE(panel.text().isEmpty());
+    EXPECT_FALSE(panel.warns());
+
+    panel.showOutcome(RunKind::Products, {"Products: 0 updated", false}, {}, dayLog());
+    EXPECT_EQ(panel.text(), "Products: 0 updated | Orders: 4 exported");
+    EXPECT_FALSE(panel.warns());
 }
 
 // A login or maintenance page answering the listing: the orders wait, and the run says why.
@@ -105,6 +141,30 @@
     EXPECT_EQ(orderStatus(15), "processing");
 }
 
+// The last outcome of each kind is shown, so a warning outlasts a clean run of the other kind
+// and goes with the next clean run of its own.
+TEST_F(RunStatusPanelTest, AWarningStaysUntilARunOfItsKindEndsWell) {
+    TfMain& fMain = startShopWindow(shopSettings());
+    const RunStatusPanel& panel = fMain.runStatusPanel();
+    shop.setFault(sampleshop::Fault::NonJson200);
+    fMain.btnThreadGet->click();
+    waitForRuns(fMain);
+    ASSERT_TRUE(panel.warns());
+
+    shop.setFault(sampleshop::Fault::None);
+    fMain.btnUpdateProductClick();  // nothing to send
+    EXPECT_EQ(fMain.statusPanelText(2),
+              "Products: 0 updated | Orders: 0 exported, listing failed");
+    EXPECT_TRUE(panel.warns());
+    EXPECT_EQ(panel.palette().color(QPalette::Window), RunStatusPanel::kWarningColour);
+
+    fMain.btnThreadGet->click();
+    waitForRuns(fMain);
+    EXPECT_EQ(fMain.statusPanelText(2), "Orders: 4 exported | Products: 0 updated");
+    EXPECT_FALSE(panel.warns());
+    EXPECT_NE(orderStatus(15), "processing");
+}
+
 TEST_F(RunStatusPanelTest, ADailyLogThatCannotBeWrittenIsSaid) {
     folder.writeBytes("Logs", "");  // a file where the folder belongs
     TfMain& fMain = startShopWindow(shopSettings());
@@ -116,6 +176,16 @@
     EXPECT_TRUE(fMain.runStatusPanel().toolTip().contains(
         "The daily log cannot be written: cannot make the folder " + folder.filePath("Logs")))
         << fMain.runStatusPanel().toolTip().toStdString();
+
+    // With the file out of the way the next run leaves its record, and the warning goes.
+    ASSERT_TRUE(QFile::remove(folder.filePath("Logs")));
+    fMain.btnUpdateProductClick();
+
+    EXPECT_EQ(fMain.statusPanelText(2), "Products: 0 updated");
+    EXPECT_FALSE(fMain.runStatusPanel().warns());
+    EXPECT_FALSE(fMain.runStatusPanel().toolTip().contains("The daily log cannot be written"));
+    EXPECT_TRUE(fMain.runStatusPanel().toolTip().contains(dayLog()));
+    EXPECT_TRUE(folder.readBytes("Logs/2024-03-05.log").contains("product lines updated 0"));
 }
 
 }  // namespace
